Under the ribbon theme, the tabs take one look when the menu bar is a ribbon and another when it is not. If the menu bar becomes a ribbon, or stops being one, while that theme stays in force, the tabs keep the outdated look. The next theme update should bring it in line.

UpdateTheme returns as soon as nTheme equals m_nAppliedTheme. The look under ktThemeRibbon depends on a second input, though: whether pBars->GetMenuBar() gives a bar of type ktBarTypeRibbon. That input is read only after the early return, so a change in the menu bar alone never reaches the tabs. A program that sets the theme first and creates its ribbon afterwards can therefore be left with the plain ribbon-theme tabs.

I want the early return to take the menu bar into account. The class remembers only the theme, and a new member would mean changing its declaration. The tab paint manager already reports its appearance through GetAppearance, so I can compare that with the look meant for the opposite kind of menu bar. I test for exactly that look rather than for any mismatch, because an owner may have set some other appearance on the paint manager, and that choice should last until the theme changes, as it does now. The cost is that an owner who deliberately picks the opposite ribbon look while automatic theming is on gets it replaced.

Suppose ktThemeRibbon is applied without a ribbon, so the appearance is ktTabAppearancePropertyPage2007, and then the menu bar becomes a ribbon. Today the themes are equal and UpdateTheme returns, leaving that appearance in place. With the change, bRibbon is true, the present appearance is the one meant for no ribbon, and the theme is applied again with ktTabAppearancePropertyPageAccess2007. On the following call the appearance no longer matches the opposite look, so the function returns early. Under any other theme the menu bar is not consulted, and an equal theme still returns at once.

Applying the theme again also repeats the option resets, just as a theme change does, which seems right because the whole look is being renewed. A test should switch the menu bar in both directions under ktThemeRibbon and check GetAppearance after UpdateTheme. It should also check that a custom appearance survives a repeated call. This relies on SetAppearance storing the style that GetAppearance returns, which is probably so but worth confirming in that test.

@@ -234,11 +234,18 @@
   CKTPaintManager* pBarsPaint = pBars ? pBars->GetPaintManager() : nullptr;
   if (!pBarsPaint) return;
   int nTheme = pBarsPaint->GetCurrentTheme();
-  // The theme last applied is remembered, so repeated calls cost nothing until the bars change
-  // theme.
-  if (nTheme == m_nAppliedTheme) return;
-
   CKTTabPaintManager* pm = m_pPaintManager;
+
+  // Only the ribbon theme depends on the menu bar. Its look is out of date when the tabs still have
+  // the appearance meant for the other kind of menu bar; any other appearance is the owner's choice.
+  CKTMenuBar* pMenuBar = nTheme == ktThemeRibbon ? pBars->GetMenuBar() : nullptr;
+  BOOL bRibbon = pMenuBar && pMenuBar->GetType() == ktBarTypeRibbon;
+  int nOtherLook = bRibbon ? ktTabAppearancePropertyPage2007 : ktTabAppearancePropertyPageAccess2007;
+  BOOL bOutdated = nTheme == ktThemeRibbon && pm->GetAppearance() == nOtherLook;
+  // The theme last applied is remembered, so repeated calls change nothing until the bars change
+  // theme or the menu bar becomes a ribbon, or stops being one, under the ribbon theme.
+  if (nTheme == m_nAppliedTheme && !bOutdated) return;
+
   // These resets keep one theme's settings from carrying over into the next, as the table may
   // leave them alone.
   pm->m_bStaticFrame = FALSE;
@@ -250,8 +257,6 @@
 
   ThemeSetUp s = SetUpOf(nTheme);
   if (nTheme == ktThemeRibbon) {
-    CKTMenuBar* pMenuBar = pBars->GetMenuBar();
-    BOOL bRibbon = pMenuBar && pMenuBar->GetType() == ktBarTypeRibbon;
     // Replaces the table's appearance, because the ribbon theme looks different when the menu bar
     // is a ribbon.
     s.nAppearance = bRibbon ? ktTabAppearancePropertyPageAccess2007 : ktTabAppearancePropertyPage2007;
